The status bar clock shows only "CN HH:mm:ss". Until a verify reply has given the quote server's time, those digits come from the local machine, and nothing says so. The Shanghai date is missing too, and so is any hint of when the next automatic reload is due.

Hovering over the clock should show the Shanghai date with its weekday, whether the time is the server's or the machine's, and the next reload time still to come today, or that none is left. While the connection is lost, a pending reload should say so. The clock text, the fifteen reload times and the moments they fire must stay the same.

The clock label gets its whole content from updateTime. Each tick takes getServerDate, converts it to Asia/Shanghai, cuts it to whole seconds and writes "CN " followed by the time. After that, passedReloadTime decides whether to post the reload notification. The user therefore sees six digits, while three facts that explain those digits stay inside the controller.

The most important of these facts is the source of the time. The contract of QuoteLoginService says that getServerDate gives the server's moment, or the local clock's while no server time is known. The label looks the same in both cases. On a machine whose clock is ten minutes fast, the bar shows a wrong market time until the first verify reply, and the user cannot tell. getServerTime returns an optional that is empty in exactly that state, so I can read the answer without guessing.

The second fact is the date. The label shows Shanghai time whatever the machine's zone, so for a user in another zone the Shanghai day can differ from the day on the desktop. The third fact is the reload schedule. The fifteen times between 08:38:00 and 09:29:00 trigger a reload of the application's data, but nothing in the bar tells when the next one is due.

I want to put all three into a tooltip on the clock label. Changing the label text would be the obvious alternative, but the "CN HH:mm:ss" form is what the class promises, and the row has little room. Dimming the clock colour for a local time would be easy to overlook and would need its own explanation. The indicator's tooltip is also the wrong place, because it describes the connection and should keep its short texts.

The class declaration stays as it is, so the new code consists of file-local functions in the anonymous namespace. The controller already holds everything they need: m_login for the source of the time, m_lastTick for the position in the schedule, and m_shouldReconnect for the connection. A small struct, ClockFacts, carries the values into clockToolTip. Two adjacent bool parameters would be easy to swap at the call, whereas named members are not.

The difficult part is naming the next reload correctly. If the tooltip had its own rule, for example the first time after the displayed clock, it could promise a reload that never happens. passedReloadTime ignores a tick that goes back within the same day and leaves m_lastTick where it was. The reload times up to m_lastTick therefore do not fire again that day, even though the displayed clock is earlier than they are.

For that reason I use one lookup for both purposes. nextReloadAfter returns the first reload time later than a given time, or an invalid QTime when the day has none left. passedReloadTime applies it to the previous tick and fires when the result is not later than the present tick. The tooltip applies it to m_lastTick after passedReloadTime has run, which is the same value the next later tick of that day will start from. The tooltip and the trigger then cannot disagree.

Order matters in updateTime as a result. passedReloadTime has to run before the tooltip is built, because it moves m_lastTick. The notification should still go out last: post is synchronous, so its observers run before it returns, and they should find the label already complete. I keep the result in a local bool, set the tooltip, and then post if the bool is true.

The present loop parses the texts with QTime::fromString, up to the first match, each time it runs, and a lookup from the tooltip would add to that work. I make a list of QTime values the single source, and reloadTimes derives its texts from it once. A test expects reloadTimes to hold 15 entries, and the texts keep their order and their HH:mm:ss form. The list must be ascending, because std::upper_bound relies on it, so the comment beside it has to say so.

Take a stall as an example. The last tick is 08:37:59 and the next one is 08:38:01. Today the loop finds 08:38:00 inside that interval and returns true. With the lookup, nextReloadAfter(08:37:59) gives 08:38:00, which is not later than 08:38:01, so the reload fires as well, and the tooltip then names 08:43:00. If the stall lasts until 08:48:30, three reload times are crossed, there is still one post, and the tooltip names 08:53:00.

Now take a fast local clock. The bar starts at 09:12:00 local time, and then the server's time arrives as 08:40:10 on the same day. The label drops back to 08:40:10 while m_lastTick stays at 09:12:00, and no reload fires before 09:14:00. That is today's behaviour and I leave it alone. The tooltip names 09:14:00, which is true, whereas a lookup from the displayed time would have named 08:43:00. Its source line also changes from the machine's time to the server's.

The first tick of a day needs its own branch, as it does now, because only an exact match may fire. A start at 08:40:00 does not catch up on 08:38:00, and a start at exactly 08:38:00 fires. A contains call on the list expresses this directly. After 09:29:00 the lookup returns an invalid QTime, and the tooltip says that no automatic reload is left today. Once midnight passes in Shanghai, m_lastTick is on the new day and 08:38:00 is named again.

A lost connection does not stop the schedule: the notification is still posted, although it probably brings no fresh data. The tooltip therefore adds a remark to the next reload time while m_shouldReconnect is set. I let this follow at the next tick instead of rebuilding the tooltip in lostConnectToServer, so the source line always describes the digits on display. The delay is normally at most a second. Since most ticks produce the same text, setToolTip is called only when the text differs, which avoids a change event every second.

Tests should pin the tooltip with and without a server time from the login service, before 08:38:00, after 09:29:00, and with the connection lost and restored. The most valuable case is the clock that goes back: the tooltip must name 09:14:00, and ticking forward must produce the first post at that time. The existing checks on the label text, the count of reload times and the single post after a stall should hold without change. The one extra demand on the login service is a getServerTime call on each tick, which is a const read.

@@ -3,9 +3,10 @@
  * and the search button in one row, and viewDidLoad styles them as connected. initState starts a
  * one-second timer and follows the connection notifications. Each tick reads the login service's
  * server date in Shanghai time, cut to whole seconds, shows it, and asks passedReloadTime whether
- * a reload time was crossed since the previous tick. Connect and login notifications clear
- * m_shouldReconnect; a disconnect sets it, so a click on the indicator reconnects only while the
- * link is down.
+ * a reload time was crossed since the previous tick. The clock's tooltip tells what the digits
+ * leave out: the Shanghai date, whether the time is the server's or this machine's, and the next
+ * reload time of the day. Connect and login notifications clear m_shouldReconnect; a disconnect
+ * sets it, so a click on the indicator reconnects only while the link is down.
  */
 #include "GUI_Layer/ViewController/StateBarRightViewController.h"
 
@@ -20,7 +21,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +36,31 @@
 const QColor ClockColor(30, 50, 65);
 constexpr int ButtonWidth = 36;
 constexpr int ButtonHeight = 24;
+
+// The reload times of a day, in Shanghai time. They must stay in ascending order, because
+// nextReloadAfter does a binary search.
+const QList<QTime>& reloadSchedule()
+{
+    static const QList<QTime> schedule{
+        QTime(8, 38),     QTime(8, 43),     QTime(8, 48),     QTime(8, 53),     QTime(8, 58),
+        QTime(9, 1),      QTime(9, 6),      QTime(9, 10),     QTime(9, 14),     QTime(9, 15, 20),
+        QTime(9, 15, 40), QTime(9, 16, 20), QTime(9, 22, 30), QTime(9, 25),     QTime(9, 29),
+    };
+    return schedule;
+}
+
+// The first reload time later than the given time; invalid when the day has none left.
+QTime nextReloadAfter(QTime time)
+{
+    const QList<QTime>& schedule = reloadSchedule();
+    const auto next = std::upper_bound(schedule.cbegin(), schedule.cend(), time);
+    return next == schedule.cend() ? QTime() : *next;
+}
+
+QString clockText(QTime time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
 
 // Pressed and idle backgrounds are the same colour, so a click does not flash; each button gets a
 // one-pixel edge on both sides.
@@ -46,18 +76,49 @@
     button->setBgImage(BundleImage::named(image));
 }
 
+// What the clock's digits leave out.
+struct ClockFacts
+{
+    QDate day;
+    // The first reload time that can still fire on that day; invalid when there is none.
+    QTime nextReload;
+    // False while the login service answers with this machine's clock.
+    bool serverTimeKnown = false;
+    bool connectionLost = false;
+};
+
+// Three lines: the date, the source of the time, the next reload.
+QString clockToolTip(const ClockFacts& facts)
+{
+    QStringList lines;
+    // The weekday is Chinese like the other texts, whatever the machine's locale.
+    const QString day = QLocale(QLocale::Chinese).toString(facts.day, QStringLiteral("yyyy-MM-dd dddd"));
+    lines.append(QStringLiteral("%1（上海时间）").arg(day));
+    if (facts.serverTimeKnown)
+        lines.append(QStringLiteral("时间来自行情服务器"));
+    else
+        lines.append(QStringLiteral("尚未取得服务器时间，显示的是本机时间"));
+    // A reload time still posts while the link is down, so it is named with a remark.
+    if (!facts.nextReload.isValid())
+        lines.append(QStringLiteral("今日已无自动刷新"));
+    else if (facts.connectionLost)
+        lines.append(QStringLiteral("下次自动刷新 %1（当前连接已断开）").arg(clockText(facts.nextReload)));
+    else
+        lines.append(QStringLiteral("下次自动刷新 %1").arg(clockText(facts.nextReload)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The times are parsed again on every tick by passedReloadTime, which compares them only within
-// one Shanghai day.
+// The schedule as texts, made once; the ticks compare the QTime values of reloadSchedule.
 const QStringList& StateBarRightViewController::reloadTimes()
 {
-    static const QStringList times{
-        QStringLiteral("08:38:00"), QStringLiteral("08:43:00"), QStringLiteral("08:48:00"), QStringLiteral("08:53:00"),
-        QStringLiteral("08:58:00"), QStringLiteral("09:01:00"), QStringLiteral("09:06:00"), QStringLiteral("09:10:00"),
-        QStringLiteral("09:14:00"), QStringLiteral("09:15:20"), QStringLiteral("09:15:40"), QStringLiteral("09:16:20"),
-        QStringLiteral("09:22:30"), QStringLiteral("09:25:00"), QStringLiteral("09:29:00"),
-    };
+    static const QStringList times = [] {
+        QStringList texts;
+        for (const QTime& time : reloadSchedule())
+            texts.append(clockText(time));
+        return texts;
+    }();
     return times;
 }
 
@@ -119,7 +180,7 @@
     if (!m_timer)
         m_timer = m_timers.create([this] { updateTime(); });
     m_timer->start(1s, Timer::Mode::Repeating);
-    // An immediate tick fills the label without waiting the first second.
+    // An immediate tick fills the label and its tooltip without waiting the first second.
     updateTime();
 }
 
@@ -130,8 +191,22 @@
     // Dropping milliseconds keeps m_lastTick and the slot comparisons in whole seconds.
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     view();
-    m_timeLbl->setText(QStringLiteral("CN ") + now.toString(QStringLiteral("HH:mm:ss")));
-    if (passedReloadTime(now))
+    m_timeLbl->setText(QStringLiteral("CN ") + clockText(now.time()));
+    // This moves m_lastTick, from which the next tick counts, so the tooltip is built afterwards.
+    const bool reload = passedReloadTime(now);
+    ClockFacts facts;
+    facts.day = now.date();
+    // Counted from m_lastTick, not from now: after the clock went back within the day, the times
+    // up to m_lastTick do not fire again.
+    facts.nextReload = nextReloadAfter(m_lastTick.time());
+    facts.serverTimeKnown = m_login.getServerTime().has_value();
+    facts.connectionLost = m_shouldReconnect;
+    const QString toolTip = clockToolTip(facts);
+    // Most ticks give the same text; setting it again would only send a change event.
+    if (m_timeLbl->toolTip() != toolTip)
+        m_timeLbl->setToolTip(toolTip);
+    // Observers run inside the post, so the label is complete before it.
+    if (reload)
         notificationCenter().post(QString(AppNotification::AppReloadDataWhenReConnectedOrServerDidInitNotification));
 }
 
@@ -142,20 +217,17 @@
     const bool sameDay = m_lastTick.isValid() && m_lastTick.date() == shanghaiNow.date();
     if (sameDay && shanghaiNow <= m_lastTick)
         return false;
-    // Example: last tick 08:37:59, this tick 08:38:01 after a stall; 08:38:00 lies in (08:37:59,
-    // 08:38:01], so the reload fires. On a new day or the first tick, from is unused and only an
-    // exact match fires: a start at 08:40:00 skips 08:38:00.
-    const QTime from = sameDay ? m_lastTick.time() : QTime();
+    const QTime from = m_lastTick.time();
+    const QTime to = shanghaiNow.time();
     m_lastTick = shanghaiNow;
-    const QTime to = shanghaiNow.time();
-    for (const QString& text : reloadTimes()) {
-        const QTime slot = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-        // Returning at the first match posts the reload at most once per tick, even when a stall
-        // crossed two times.
-        if (sameDay ? (slot > from && slot <= to) : slot == to)
-            return true;
-    }
-    return false;
+    // On a new day or the first tick only an exact match fires: a start at 08:40:00 skips 08:38:00.
+    if (!sameDay)
+        return reloadSchedule().contains(to);
+    // Example: last tick 08:37:59, this tick 08:38:01 after a stall; the next time after 08:37:59
+    // is 08:38:00, which is reached, so the reload fires. Only the first time after from is asked
+    // for, so a stall that crossed two times still gives one reload.
+    const QTime next = nextReloadAfter(from);
+    return next.isValid() && next <= to;
 }
 
 void StateBarRightViewController::addNotificationForRightStateBar()
@@ -179,7 +251,8 @@
 {
     m_shouldReconnect = true;
     showNetworkState(QStringLiteral("network0"), QStringLiteral("已断开"));
-    // Other parts learn of the loss from this post; the indicator only changes its own look.
+    // Other parts learn of the loss from this post; the indicator only changes its own look, and
+    // the clock's tooltip follows at the next tick.
     notificationCenter().post(QString(AppNotification::lostSocketConnection));
 }
 
